When a sample is judged by `PackedDataCheck::leavesNothingToPredict`, all that comes back is a bare yes or no. Nobody can tell whether a no came from a short sample, from predictable lanes or from deflate, or whether a yes was given without a compressor. That makes a surprising verdict hard to explain and the thresholds hard to tune.

Setting the environment variable `BYZEL_TRACE_PACKED_DATA` to a non-empty value should make each judgement write one line to stderr, giving the reason and the numbers behind it. The verdicts themselves must not change, and without the variable nothing should be written.

`leavesNothingToPredict` reaches its answer in four different ways and reports none of them. A sample shorter than `kFewestBytesJudged` and a sample with predictable lanes share one `return false`. A missing compressor leads to `return true`, and otherwise the answer is whether `libdeflate_deflate_compress` returned 0. The overview code uses the result directly as a condition, so the reason is gone as soon as the function returns.

The numbers are lost even earlier. `fewestDifferencesPredictable` knows the stride, how many lanes it has added up, how many differences they hold and which limit `predictableBelow` gave, but it returns only `true`. `hasPredictableLane` then joins six such calls with `||`, so even the stride that decided is unknown to its caller. A log statement in the final function alone could say little more than the bool already does.

The case without a compressor deserves particular attention. The comment there says the lanes alone judge, which is a sensible fallback, but it makes the check weaker: records that repeat without following from the bytes before them are probably caught by deflate only. Such a yes currently looks the same as one that deflate confirmed.

So the evidence has to travel up to the place where the verdict is made. I let the lane function return a `std::optional<PredictableLanes>` holding the stride, the number of lanes, the number of differences, their mean, the limit, and what they were measured to. An empty optional means what `false` means today. The struct is small, and filling it costs one division, done only when lanes are found.

The alternative is to print inside the lane function, right where the comparison succeeds. I decide against it because `hasPredictableLane` is a public function in its own right, and its callers would then produce output without any judgement of a sample taking place. The lane function also does not know the size of the sample. Returning the finding keeps the arithmetic free of output and leaves the writing to `leavesNothingToPredict`.

The search itself becomes `findPredictableLanes` in the anonymous namespace, and `hasPredictableLane` keeps its signature and returns `has_value()` on the result. The six looks run in the same order as now, and each one runs only if those before it found nothing. That keeps the short circuit of the `||` chain, and it means the trace names the first set of lanes that passes, which is the one that decides.

In the loop I turn the test against `kFewestDifferences` into an early `continue`, so that the limit can be kept in a variable and reported. This also preserves something that is easy to break: `predictableBelow` is still not called for a count of zero, because a count that small is skipped first. The comparison remains the sum against the limit times the number of differences, so the mean is computed for the report and never decides anything.

For switching the output on I choose an environment variable read through `std::getenv`. Nothing in these lines points to a logging facility of the program, and a compile-time switch would mean a special build for every question about a file. The variable is read once into a function-local static, whose initialization is thread-safe, so a judgement without tracing pays only for a flag test. An empty value counts as off. One thing still to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

Each judgement is written with a single `std::fprintf` call. If judgements run on several threads, that keeps one line from being broken up by another in practice, which several smaller writes would not. Going to stderr keeps the trace away from whatever the program writes to stdout.

Take a sample of 20 bytes. The header promises that fewer than 32 bytes never pass, so the present code returns `false` and says nothing. The new code also returns `false`, and with the variable set it writes `packed data: 20 bytes, not judged: fewer than 32`. This reason gets its own wording because calling such a sample predictable would claim something that was never measured.

Now take 4096 bytes that count upwards and wrap from 255 to 0. The first 16 bytes only serve as the base, so 4080 differences remain, and at stride 1 each of them is 1 when taken modulo 256. Today the first call in the `||` chain returns `true` and the verdict is `false`, without a word. With tracing on, the verdict is still `false`, and the line says that 1 of 1 lanes differs by 1.00 on average from the byte before, followed by the limit and the 4080 differences.

For deflate, the return value of `libdeflate_deflate_compress` now goes into `compressedSize` before it is compared with 0. The trace needs both outcomes worded separately, because 0 is not a size here: it means the output did not fit into `m_compressed`. In that case the line gives the room that was offered, and otherwise it gives the size reached as well. Both lines name how many bytes deflate was given, which can be fewer than the sample holds.

A test should above all pin that the verdicts hold: a counting sample and a very short one are rejected, and `hasPredictableLane` still answers `true` for the counting bytes. Checking the text needs a separate process with the variable set before the first judgement, since the value is read only once. Such a test should expect exactly one line per call of `leavesNothingToPredict`, none for a direct call of `hasPredictableLane`, and none at all when the variable is unset or empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace byzel {
 namespace {
@@ -71,12 +74,60 @@
     sums.bytesSummed = at;
 }
 
-// Whether the lanes whose differences sum to least, taken together, are predictable: the
+// Lanes found predictable, and the numbers that made them so.
+struct PredictableLanes {
+    std::size_t stride, lanes, differences;
+    double meanDifference, below;
+    const char* measuredTo;
+};
+
+// Setting this environment variable to a non-empty value has each judgement of a sample
+// written to stderr with its reason, in one call each to keep the lines of threads apart.
+constexpr const char* kTraceVariable = "BYZEL_TRACE_PACKED_DATA";
+
+// Whether judgements are written; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceLanes(std::size_t sampleSize, const PredictableLanes& found) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "packed data: %zu bytes, predictable: %zu of %zu lanes, mean difference %.2f "
+                 "to %s, below %.2f (%zu differences)\n",
+                 sampleSize, found.lanes, found.stride, found.meanDifference, found.measuredTo,
+                 found.below, found.differences);
+}
+
+// compressedSize is 0 when the output did not fit into room bytes.
+void traceDeflate(std::size_t sampleSize, std::size_t deflatedSize, std::size_t room,
+                  std::size_t compressedSize) {
+    if (!tracing())
+        return;
+    if (compressedSize == 0)
+        std::fprintf(stderr,
+                     "packed data: %zu bytes, nothing to predict: the first %zu do not deflate "
+                     "into %zu\n",
+                     sampleSize, deflatedSize, room);
+    else
+        std::fprintf(stderr,
+                     "packed data: %zu bytes, predictable: the first %zu deflate to %zu, with "
+                     "room for %zu\n",
+                     sampleSize, deflatedSize, compressedSize, room);
+}
+
+// The lanes whose differences sum to least, if they are predictable taken together: the
 // channels of a sound carry their tune in some lanes (the high bytes of 16-bit samples) and
 // noise in the others, and short blocks need all the lanes that carry it.
 template <std::size_t Stride>
-bool fewestDifferencesPredictable(const std::array<std::uint64_t, 16>& byPosition,
-                                  std::size_t positionsSummed) {
+std::optional<PredictableLanes>
+fewestPredictableLanes(const std::array<std::uint64_t, 16>& byPosition,
+                       std::size_t positionsSummed, const char* measuredTo) {
     std::array<std::uint64_t, Stride> sums{};
     for (std::size_t k = 0; k < byPosition.size(); ++k)
         sums[k % Stride] += byPosition[k];
@@ -86,17 +137,18 @@
     for (std::size_t lanes = 1; lanes <= Stride; ++lanes) {
         sum += sums[lanes - 1];
         const std::size_t differences = lanes * count;
-        if (differences >= kFewestDifferences &&
-            static_cast<double>(sum) <
-                predictableBelow(differences) * static_cast<double>(differences))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool hasPredictableLane(std::span<const std::uint8_t> bytes) {
+        if (differences < kFewestDifferences)
+            continue;
+        const double below = predictableBelow(differences);
+        const double total = static_cast<double>(sum), number = static_cast<double>(differences);
+        if (total < below * number)
+            return PredictableLanes{Stride, lanes, differences, total / number, below, measuredTo};
+    }
+    return std::nullopt;
+}
+
+// The first lanes found predictable, trying the strides 1, 2 and 4 in turn.
+std::optional<PredictableLanes> findPredictableLanes(std::span<const std::uint8_t> bytes) {
     // The first 16 bytes give what the later ones are measured against; what is left after the
     // last whole 16 is left out.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -105,12 +157,26 @@
          first = sums.bytesSummed)
         addDifferences(bytes.first(std::min(bytes.size(), first + kPiece)), first, sums);
     const std::size_t summed = sums.bytesSummed > 0 ? sums.bytesSummed - LaneSums::kPositions : 0;
-    return fewestDifferencesPredictable<1>(sums.toLast[0], summed) ||
-           fewestDifferencesPredictable<1>(sums.toLine[0], summed) ||
-           fewestDifferencesPredictable<2>(sums.toLast[1], summed) ||
-           fewestDifferencesPredictable<2>(sums.toLine[1], summed) ||
-           fewestDifferencesPredictable<4>(sums.toLast[2], summed) ||
-           fewestDifferencesPredictable<4>(sums.toLine[2], summed);
+    constexpr const char* kLast = "the byte before";
+    constexpr const char* kLine = "the line through the two before";
+    auto found = fewestPredictableLanes<1>(sums.toLast[0], summed, kLast);
+    if (!found)
+        found = fewestPredictableLanes<1>(sums.toLine[0], summed, kLine);
+    if (!found)
+        found = fewestPredictableLanes<2>(sums.toLast[1], summed, kLast);
+    if (!found)
+        found = fewestPredictableLanes<2>(sums.toLine[1], summed, kLine);
+    if (!found)
+        found = fewestPredictableLanes<4>(sums.toLast[2], summed, kLast);
+    if (!found)
+        found = fewestPredictableLanes<4>(sums.toLine[2], summed, kLine);
+    return found;
+}
+
+} // namespace
+
+bool hasPredictableLane(std::span<const std::uint8_t> bytes) {
+    return findPredictableLanes(bytes).has_value();
 }
 
 void PackedDataCheck::FreeCompressor::operator()(libdeflate_compressor* compressor) const {
@@ -122,17 +188,34 @@
 PackedDataCheck::~PackedDataCheck() = default;
 
 bool PackedDataCheck::leavesNothingToPredict(std::span<const std::uint8_t> sample) {
-    if (sample.size() < kFewestBytesJudged || hasPredictableLane(sample))
+    if (sample.size() < kFewestBytesJudged) {
+        if (tracing())
+            std::fprintf(stderr, "packed data: %zu bytes, not judged: fewer than %zu\n",
+                         sample.size(), kFewestBytesJudged);
         return false;
+    }
+    if (const auto found = findPredictableLanes(sample)) {
+        traceLanes(sample.size(), *found);
+        return false;
+    }
     // Without a compressor (no memory for one) the lanes alone judge.
-    if (!m_compressor)
+    if (!m_compressor) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "packed data: %zu bytes, nothing to predict: judged by the lanes alone, "
+                         "without a compressor\n",
+                         sample.size());
         return true;
+    }
     const auto deflated = sample.first(std::min(sample.size(), kMostBytesDeflated));
     m_compressed.resize(
         static_cast<std::size_t>(static_cast<double>(deflated.size()) * kCompressibleShare));
     // Deflate gives up, returning 0, when its output does not fit.
-    return libdeflate_deflate_compress(m_compressor.get(), deflated.data(), deflated.size(),
-                                       m_compressed.data(), m_compressed.size()) == 0;
+    const std::size_t compressedSize =
+        libdeflate_deflate_compress(m_compressor.get(), deflated.data(), deflated.size(),
+                                    m_compressed.data(), m_compressed.size());
+    traceDeflate(sample.size(), deflated.size(), m_compressed.size(), compressedSize);
+    return compressedSize == 0;
 }
 
 } // namespace byzel
